Several tests in RecipeLoadSaveTest check what the recipe files hold after a save, yet some of those checks pass without proof. A recipe that cannot be read back looks the same as one stored without ingredients, so a failed save that damaged the files would go unnoticed. Reading a stored recipe back through the fixture should fail the test when the read fails. The tests for a failed save, leaving a changed recipe, the missing-yeast notice and saving a deleted recipe should also confirm which title and which ingredients are stored.

The fixture's `stored(int slot)` is the weak point. It creates a `RecipeData`, calls `RecipeStore().loadRecipe(slot, d)`, throws the outcome away and returns `d.recipe`. Its comment admits this and leaves it to each test to call `loadRecipe()` itself when the outcome matters.

The trouble is that the outcome matters most where `stored()` is used. The two tests with a failing items file both contain `EXPECT_EQ(stored(1).itemCount, 0)`, which is meant to say that the failed save left the recipe alone. A load that fails most likely leaves `d` as it was created, and a fresh record presumably counts 0 items. The check would then pass on precisely the damage it is there to find.

Take the test in which the brewer answers Yes and the write to QVRItems.dat fails. Suppose the program left slot 1 unreadable. Under the present lines `stored(1)` returns the untouched record, `itemCount` is 0, and the expectation holds. With the outcome checked, the same situation fails at once, because `loadRecipe` does not return `LoadOutcome::Loaded`, and the failure message names slot 1.

There is a second way past the present check, and examining the outcome alone does not close it. In the test that closes the window, the title has also been changed, to "First, changed". If a failing save wrote the new title but no items, the record would load properly and count 0 items, so the present expectation would pass again. Comparing the title as well exposes it, since the file would then hold "First, changed" where "First" is expected.

So I want two things in the fixture: one place that reads a slot and insists on `Loaded`, and one check that compares a stored recipe's title and ingredients together. `storedData(slot)` does the first and returns the whole `RecipeData`. `stored(slot)` stays with its signature and becomes a short form of it, so each test that already calls it gains the check without being touched.

I could instead have every test call `loadRecipe()` with its own `ASSERT_EQ`, as the present comment suggests. That is the arrangement that already let these cases slip through, and it costs two lines at each use. A helper that cannot be called without the check is safer.

Inside `storedData` I have to use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion needs a function returning void. That is acceptable here: the test is marked as failed, and the function still returns a valid object, so whatever follows cannot crash. The later comparisons may add failures of their own, but the outcome's failure comes first and explains them.

The combined check is `expectStored(slot, name, kinds)`. It gathers the `itemType` of items 1 to `itemCount` into a list and compares the list with the expected one. Comparing the whole list covers the count, the kinds and the order in one expectation, and a failure prints both lists. An empty list means a recipe without ingredients, which is now a positive statement, since the title has to match too.

The test for leaving a changed recipe loops over six combinations and, of the stored files, at present checks only whether slot 1 counts 1 item or 0. A count of 1 does not say that the item is the added yeast. With `expectStored` the Yes cases require `kindYeast` and the others require no ingredient, with the title "First" in each. I also check that slot 2 still holds "Second" and that there are two recipes in total, because neither New nor opening another recipe should store anything else. The old expectation carried the answer and the way of leaving in its message, so a `SCOPED_TRACE` in front of the new checks keeps that information.

For the failed Yes I add a short continuation after the check of the untouched files: the same Yes is given again with writes allowed. The yeast must then be in slot 1 and the second recipe must be open. This gives the empty list before it a counterpart, because the same check that finds no ingredient after the failure has to find the yeast after the success. The closing test already retries in this way, so only its stored-file checks change there, and both of its edits, title and yeast, are verified in one call.

The no-yeast notice test counts the stored recipes at the moment the message appears. A count of 1 shows that a record exists, but not that its malt has been written by then. Calling `expectStored(1, "Spontaneous", {kindMalt})` in the same callback pins down that the whole recipe is readable when the brewer is told. The callback also runs for the notice of the second save, where the same recipe is expected. The counter stays, as it still shows that the callback ran at all.

Two smaller places follow the same rule. The `storedMalt` lambda also discards the outcome of its load. It returns -1 when no malt is found, so a failed read probably does not pass there, but it would be reported as a wrong quantity instead of an unreadable recipe. The test that saves a deleted recipe again checks of the files, after that save, only that one record exists. It then finds the node "R1" once the tree is rebuilt, so slot 1 should hold "Keeper" with no ingredients, and I state that directly.

The one assumption I rely on is that slot 1 loads with `Loaded` after the failed write. The existing comment says that the two files go on agreeing with each other, and the retried save in the closing test expects its results from the same slot, so this is probably right. If it were wrong, the test would be reporting a real defect in the save.

None of this needs a new include. `QList` already comes with the text rules header, and the kind constants with the ingredient grid's header, which the tests already draw on. Passing `{kindYeast}` as a `QList<int>` is a plain conversion from an enumeration based on `int16_t`. No program code changes, and each expectation I replace is covered by one that demands at least as much.

@@ -138,13 +138,31 @@
         recipe()->txtQty->setText(quantity);
     }
 
-    static RecipeRecord stored(int slot)
+    // The whole recipe of a slot, as the files hold it.
+    static RecipeData storedData(int slot)
     {
         RecipeData d;
-        // The outcome is not examined here; tests to which it matters call loadRecipe() themselves
-        // and check for Loaded.
-        RecipeStore().loadRecipe(slot, d);
-        return d.recipe;
+        // A recipe that cannot be read may leave the record as it was created, and its item count
+        // of 0 would then pass for a recipe stored without ingredients. So the outcome is checked
+        // here, for each test that reads a recipe back this way. It is not a fatal check, as the
+        // function has to return a value.
+        EXPECT_EQ(RecipeStore().loadRecipe(slot, d), LoadOutcome::Loaded) << "slot " << slot;
+        return d;
+    }
+    static RecipeRecord stored(int slot) { return storedData(slot).recipe; }
+    // Checks that a slot holds a recipe of this title with ingredients of these kinds, in stored
+    // order; an empty list stands for a recipe without ingredients.
+    static void expectStored(int slot, const QString& name, const QList<int>& kinds)
+    {
+        const RecipeData d = storedData(slot);
+        QList<int> storedKinds;
+        // The items occupy the indexes from 1 on; index 0 is not used.
+        for (int i = 1; i <= d.recipe.itemCount; ++i)
+            storedKinds.append(d.items[static_cast<size_t>(i)].itemType);
+        // The title is compared as well as the ingredients, because a save that stops halfway
+        // could have changed either one alone.
+        EXPECT_EQ(trimBlanks(d.recipe.recipeName), name) << "slot " << slot;
+        EXPECT_EQ(storedKinds, kinds) << "slot " << slot;
     }
     static int storedRecipes()
     {
@@ -679,7 +697,12 @@
     int storedWhenTold = -1;
     // The stored recipes are counted at the moment the message appears. A count of 0 would mean
     // the notice came before the write; -1 would mean this function was never called.
-    prompt.onMessage = [&](const test::ShownMessage&) { storedWhenTold = storedRecipes(); };
+    prompt.onMessage = [&](const test::ShownMessage&) {
+        storedWhenTold = storedRecipes();
+        // The count shows only that there is a record. The malt has to be in the files by now too,
+        // or the notice would come in the middle of the save.
+        expectStored(1, "Spontaneous", {kindMalt});
+    };
     recipe()->mnuFileSave_Click();
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.last().text, "NOTICE: There is no Yeast included in this recipe!");
@@ -815,8 +838,21 @@
         EXPECT_EQ(recipe()->txtRecipeTitle->text(), expectedTitle) << int(c.answer) << c.byNew;
         EXPECT_EQ(currentRecipe().isChanged(), !c.replaced);
         EXPECT_EQ(currentRecipe().isNewRecipe(), c.replaced && c.byNew);
-        // The recipe was stored with no items, so a count of 1 means the added yeast was saved.
-        EXPECT_EQ(stored(1).itemCount, c.editStored ? 1 : 0) << int(c.answer) << c.byNew;
+        // The checks of the files report from a helper, so the case is named for them here.
+        SCOPED_TRACE(QStringLiteral("answer %1, %2")
+                         .arg(int(c.answer))
+                         .arg(c.byNew ? QStringLiteral("New") : QStringLiteral("another recipe opened"))
+                         .toStdString());
+        // The recipe was stored with no items, so the added yeast is in the files just where the
+        // edit was saved.
+        if (c.editStored) {
+            expectStored(1, "First", {kindYeast});
+        } else {
+            expectStored(1, "First", {});
+        }
+        // Whatever the answer, the other recipe is left alone and New stores nothing yet.
+        expectStored(2, "Second", {});
+        EXPECT_EQ(storedRecipes(), 2);
         // New leaves the open key alone, so "R2" is expected just where the other recipe was
         // really opened; the rest stay at "R1".
         EXPECT_EQ(recipeLibrary().openRecipeKey(), c.replaced && !c.byNew ? "R2" : "R1");
@@ -843,8 +879,19 @@
     EXPECT_EQ(recipe()->toolButtonImage("Save"), "Save-Changed");
     EXPECT_EQ(recipeLibrary().openRecipeKey(), "R1");
     // Only the items file was made to fail, yet the recipe record still counts 0 items, so the two
-    // files go on agreeing with each other.
-    EXPECT_EQ(stored(1).itemCount, 0);
+    // files go on agreeing with each other. Both recipes can still be read.
+    expectStored(1, "First", {});
+    expectStored(2, "Second", {});
+
+    // With room again the same Yes stores the yeast, and the other recipe opens. The failed
+    // attempt has cost nothing, and the check that found no ingredient above finds this one.
+    prompt.answers = {MsgAnswer::Yes};
+    open("R2");
+    EXPECT_EQ(recipe()->txtRecipeTitle->text(), "Second");
+    EXPECT_FALSE(currentRecipe().isChanged());
+    EXPECT_EQ(recipeLibrary().openRecipeKey(), "R2");
+    expectStored(1, "First", {kindYeast});
+    expectStored(2, "Second", {});
 }
 
 // Closing the recipe window (File > Close, Ctrl+W) with a Yes whose save
@@ -872,7 +919,9 @@
     EXPECT_EQ(recipe()->txtRecipeTitle->text(), "First, changed");
     EXPECT_TRUE(currentRecipe().isChanged());
     EXPECT_EQ(recipe()->toolButtonImage("Save"), "Save-Changed");
-    EXPECT_EQ(stored(1).itemCount, 0);
+    // Neither edit has reached the files: a record with the new title and no yeast would be half a
+    // save, and its item count alone would not show it.
+    expectStored(1, "First", {});
 
     // With room again the next close saves, and the window goes.
     prompt.answers = {MsgAnswer::Yes};
@@ -881,8 +930,7 @@
     EXPECT_FALSE(currentRecipe().isChanged());
     // The retried save stores both edits made before the failure, so the failed attempt lost
     // neither.
-    EXPECT_EQ(stored(1).itemCount, 1);
-    EXPECT_EQ(trimBlanks(stored(1).recipeName), "First, changed");
+    expectStored(1, "First, changed", {kindYeast});
 }
 
 // A quantity typed as no number ("8 lb 8 oz", cut to the box's six
@@ -908,8 +956,8 @@
     // The malt is looked up by its type in a freshly loaded record. -1 stands for no malt, so the
     // check that the quantity is above 0 also proves it was stored.
     const auto storedMalt = [] {
-        RecipeData d;
-        RecipeStore().loadRecipe(1, d);
+        // A recipe that cannot be read is reported as such and not as a wrong quantity.
+        const RecipeData d = storedData(1);
         for (int i = 1; i <= d.recipe.itemCount; ++i)
             if (d.items[static_cast<size_t>(i)].itemType == kindMalt) return d.items[static_cast<size_t>(i)].quantity;
         return -1.0;
@@ -1066,6 +1114,9 @@
     prompt.answers = {MsgAnswer::OK};
     recipe()->mnuFileSave_Click();
     EXPECT_EQ(storedRecipes(), 1);
+    // The one record is the recipe of the window, back in its own slot and readable, and not just
+    // any record that makes the count right.
+    expectStored(1, "Keeper", {});
     // The save writes the record again but adds no node for it. The node comes back when a change
     // of sort order builds the tree anew.
     EXPECT_FALSE(list()->findNode("R1").isValid());
